EquipmentModel's filter, code and bonus operations each bury their rules inside nested loops. Which jewel a socket is offered is worked out between a slot loop and an index cast. Emptying a slot in the right order exists only as the opening of CodeApply, and the rule that jewels count only together with an item is a skip inside AddBonuses. Please restructure the implementation so that these rules, and the jewel ranking, can each be read and changed on their own. Results, the order of calls on the slots, equipment codes and the public interface must stay exactly as they are.

ApplyFilter currently does four jobs in one body. It settles the item of each slot, scores the jewels, sorts them while renumbering mIdInArray, and then fills the sockets. The last job contains a real rule, namely which jewel socket k is offered, but that rule sits inside the loop that also carries it out. To check it, I have to read past a nullptr default, a cast from k to position, a three-part condition and a nested slot loop.

CodeApply and AddBonuses have the same trouble on a smaller scale. CodeApply opens with a sequence whose order matters: unlock, clear, then force the three sockets empty. The comment explains why unlocking comes first, but the sequence has no name, so anyone who needs it again would copy it. AddBonuses hides the rule that jewels count only together with an item in a continue statement.

There is also index bookkeeping that adds noise. The constructor keeps both kind and k for the same number, ApplyFilter keeps both k and position, and GetItem casts in the middle of an expression. All three exist because slot and socket numbers are int while the arrays are indexed by std::size_t. One small constexpr conversion, ToIndex, says that once and lets each function keep a single name for its number.

I want the rules as local functions in an anonymous namespace, with the members left to decide the order in which they run. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has any use for them. Each rule also needs little: a slot, or the jewel list and the filter. Passing exactly that makes the dependencies visible in the signature, which a member function with access to everything would not do.

The jewel work splits naturally in two. RankJewels scores the jewels and sorts them, and BestJewels reads the sorted list and returns one pointer per socket position. The ranking has to keep using ExchangeSort with the same key and the same placed callback, because equal scores need not keep their order under that sort and stored codes depend on the outcome. So I move that call as it stands and only let the callback capture the vector instead of this.

BestJewels returns an std::array with ItemType::kJewelSlotCount entries, value-initialised so that each entry starts as nullptr. The loop stops at the end of the array or of the jewel list, whichever comes first, and an entry is set only while mSearchJewels is on and the jewel's mImportance is above 0.0f. Those are the three conditions that the present if statement tests: the bound on position becomes part of the loop condition, and the other two stay together in the if.

Take three jewels in the order A, B, C that score 1.5, 0 and 3. The present lines sort them to C, A, B and number them 0, 1 and 2. Then k = 0 yields C, k = 1 yields A, and k = 2 finds a score of 0 and leaves candidate at nullptr. With the new functions the sorted list and the numbers are the same, and the offer is C, A, nullptr. Each slot therefore receives the same three SetJewel calls with the same arguments.

Now take a list with only two jewels, scoring 2 and 1. Today position 2 fails the size check, so socket 2 is offered nullptr. In the new form the loop ends after k = 1 and the third entry keeps its initial nullptr. With mSearchJewels off, both forms offer nullptr for all three sockets, while the jewels are still scored and sorted. That last point matters, because JewelOfKind depends on the ranking order, so I must not skip the ranking when the search is off.

It is tempting to turn the fill around and finish one slot before starting the next, since then one function could serve both ApplyFilter and CodeApply. I decide against it. Today socket 0 is set on every slot before socket 1 is touched, and SetJewel can notify a view through mOnChanged. Swapping the loops would probably be harmless, but it would alter the order of notifications for no gain in behaviour. The outer loop over k and the inner loop over the slots therefore stay in ApplyFilter.

One difference in timing remains. The candidates are now chosen before the first SetJewel call, whereas the present code reads mJewels again for each k. This could only matter if a callback reached during the fill reordered the jewels or changed their scores. The callbacks exist to refresh widgets, so that is probably never the case, and a complete offer taken from one ranking is the sounder behaviour anyway.

For CodeApply, EmptySlot takes the whole opening sequence together with the comment that justifies it. The calls keep their order within a slot and from slot to slot, and they still run before the code is parsed. A code that is refused therefore still leaves the wardrobe empty and returns false. The fuzzer relies on this, since it checks for the code FF:FF:FF:FF:FF:FF, so moving the parse earlier is not something to slip in here.

For AddBonuses, AddSlotBonuses handles one slot and returns early when mSelectedItem is null. For a slot whose item gives 10 of some property and whose only jewel gives 5 of it, both forms add 15. For a slot without an item whose socket still holds that jewel, both add 0. The item's bonuses are still added before those of the sockets, so the double-precision sums are built up in the same sequence.

The constructor and GetItem change only in how they write the index. The bounds check in GetItem stays in front of the conversion, so a negative kind still returns nullptr and never becomes a huge std::size_t. The comment at the top of the file should also say where the single steps are, because a reader who starts there would otherwise look for the socket rule in ApplyFilter.

Since nothing may change from outside, the tests should pin down the cases where a slip would show. One is a filter run with scores 3, 1.5 and 0 that expects two filled sockets and an empty third. Others are a run with fewer than three jewels, a run with the search off that still checks the order of mJewels and each mIdInArray, and a code applied over locked slots and sockets. A slot without an item but with a socketed jewel should add nothing to the totals. All of these can be written against the public members, so the local functions need no tests of their own.

@@ -3,17 +3,75 @@
  * equips items, then ranks the jewels and fills the sockets; CodeApply empties everything and
  * rebuilds it from text; AddBonuses and WriteCode only read the resulting state. The slots and
  * mJewels hold raw pointers into the owned arrays, and ranking reorders mJewels but leaves the
- * owners in place.
+ * owners in place. The rules for a single slot and for the jewel ranking are local functions at the
+ * top of the file; the members decide the order in which they run.
  */
 #include "planner/wardrobe/model/EquipmentModel.h"
 
 #include "planner/model/ExchangeSort.h"
 
+namespace {
+
+// One jewel for each socket position of a slot; nullptr leaves the socket empty.
+using SocketOffer = std::array<Jewel*, ItemType::kJewelSlotCount>;
+
+// Slot and socket numbers are int, while the arrays are indexed by std::size_t.
+constexpr std::size_t ToIndex(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// Scores the jewels by `filter` and sorts them, best first; each mIdInArray follows the new
+// position.
+void RankJewels(std::vector<Jewel*>& jewels, const Filter& filter, int globalQuality) {
+    for (Jewel* jewel : jewels) {
+        jewel->ApplyFilter(filter, globalQuality);
+    }
+    ExchangeSort(
+        jewels, [](const Jewel* jewel) { return jewel->mImportance; },
+        [&jewels](std::size_t i) { jewels[i]->mIdInArray = static_cast<int>(i); });
+}
+
+// Socket k is offered the jewel ranked k, and a score of 0 offers none. With scores 3, 1.5 and 0,
+// sockets 0 and 1 are filled and socket 2 is emptied. Without the jewel search all are emptied.
+SocketOffer BestJewels(const std::vector<Jewel*>& ranked, const Filter& filter) {
+    SocketOffer offer{};
+    for (std::size_t k = 0; k < offer.size() && k < ranked.size(); ++k) {
+        if (filter.mSwitches.mSearchJewels && ranked[k]->mImportance > 0.0f) {
+            offer[k] = ranked[k];
+        }
+    }
+    return offer;
+}
+
+// Leaves the slot unlocked, without an item and with three empty sockets.
+void EmptySlot(ItemType& slot, int globalQuality) {
+    // Unlocking comes first: Clear skips a locked slot, and a locked socket refuses a new
+    // jewel even when the fill is forced.
+    slot.UnLockWithJewels();
+    slot.Clear(globalQuality);
+    for (int k = 0; k < ItemType::kJewelSlotCount; ++k) {
+        slot.SetJewel(nullptr, k, Fill::Forced, globalQuality);
+    }
+}
+
+// Jewels count only together with an item, so whatever sits in the sockets of an empty slot adds
+// nothing.
+void AddSlotBonuses(const ItemType& slot, Totals& totals) {
+    if (!slot.mSelectedItem) {
+        return;
+    }
+    totals.Add(slot.GetParams());
+    for (const ItemJewelSlot& socket : slot.mJewelSlots) {
+        totals.Add(socket.GetParams());
+    }
+}
+
+} // namespace
+
 EquipmentModel::EquipmentModel() {
     for (int kind = 0; kind < kSlotCount; ++kind) {
-        const auto k = static_cast<std::size_t>(kind);
-        mOwnedSlots[k] = std::make_unique<ItemType>(kind);
-        mItemTypes[k] = mOwnedSlots[k].get();
+        mOwnedSlots[ToIndex(kind)] = std::make_unique<ItemType>(kind);
+        mItemTypes[ToIndex(kind)] = mOwnedSlots[ToIndex(kind)].get();
     }
 }
 
@@ -46,24 +104,13 @@
             slot->ApplyFilter(filter, playerLevel, globalQuality);
         }
     }
-    for (Jewel* jewel : mJewels) {
-        jewel->ApplyFilter(filter, globalQuality);
-    }
-    ExchangeSort(
-        mJewels, [](const Jewel* jewel) { return jewel->mImportance; },
-        [this](std::size_t i) { mJewels[i]->mIdInArray = static_cast<int>(i); });
+    RankJewels(mJewels, filter, globalQuality);
 
+    // Every slot gets the same offer; SetJewel respects the locks and the slots without an item.
+    const SocketOffer offer = BestJewels(mJewels, filter);
     for (int k = 0; k < ItemType::kJewelSlotCount; ++k) {
-        Jewel* candidate = nullptr;
-        const auto position = static_cast<std::size_t>(k);
-        // Socket k of each slot is offered the jewel ranked k, and a score of 0 offers none. With
-        // scores 3, 1.5 and 0, sockets 0 and 1 are filled and socket 2 is emptied.
-        if (filter.mSwitches.mSearchJewels && position < mJewels.size() &&
-            mJewels[position]->mImportance > 0.0f) {
-            candidate = mJewels[position];
-        }
         for (ItemType* slot : mItemTypes) {
-            slot->SetJewel(candidate, k, Fill::Automatic, globalQuality);
+            slot->SetJewel(offer[ToIndex(k)], k, Fill::Automatic, globalQuality);
         }
     }
 }
@@ -83,13 +130,7 @@
 
 bool EquipmentModel::CodeApply(const QString& code, int globalQuality) {
     for (ItemType* slot : mItemTypes) {
-        // Unlocking comes first: Clear skips a locked slot, and a locked socket refuses a new
-        // jewel even when the fill is forced.
-        slot->UnLockWithJewels();
-        slot->Clear(globalQuality);
-        for (int k = 0; k < ItemType::kJewelSlotCount; ++k) {
-            slot->SetJewel(nullptr, k, Fill::Forced, globalQuality);
-        }
+        EmptySlot(*slot, globalQuality);
     }
     const std::optional<EquipmentCode::Slots> parsed = GetItemsFromCode(code);
     if (!parsed) {
@@ -103,15 +144,7 @@
 
 void EquipmentModel::AddBonuses(Totals& totals) const {
     for (const ItemType* slot : mItemTypes) {
-        // Jewels count only together with an item, so whatever sits in the sockets of an empty
-        // slot adds nothing.
-        if (!slot->mSelectedItem) {
-            continue;
-        }
-        totals.Add(slot->GetParams());
-        for (const ItemJewelSlot& socket : slot->mJewelSlots) {
-            totals.Add(socket.GetParams());
-        }
+        AddSlotBonuses(*slot, totals);
     }
 }
 
@@ -138,7 +171,7 @@
     if (kind < 0 || kind >= kSlotCount) {
         return nullptr;
     }
-    return mItemTypes[static_cast<std::size_t>(kind)]->GetItem(itemId);
+    return mItemTypes[ToIndex(kind)]->GetItem(itemId);
 }
 
 // Searched by kind each time, as ranking changes the order; when several jewels share a kind, the
